The page check of the Vesk converter input page compares the upper and lower limit even when those parameters are unticked. A limit that was never read counts as 0. Someone who ticks only the output type can therefore be refused because of the minimum range, and someone who sends only the lower limit can be told that the upper one is too small. A download that leaves the input type and both limits out should not be held up by them, and a limit without a value should not be compared. Where both limits are known and one of the three is sent, the refusals should stay.

CheckAll first runs CConfigPage::CheckAll and then compares the two limits with each other and with the minimum range of the input type. The first step respects the tick boxes: the page base takes the screen text of the ticked parameters, checks it, and leaves the others alone. The second step knows nothing about ticks. It reads m_inputUpper.valueText and m_inputLower.valueText whatever the user has selected for the download.

That matters because an unticked limit may have no value at all. Its valueText starts out empty, and the base check gives it no text while it is unticked. CrtToDouble turns a text with nothing convertible into 0, so the comparison works with a limit of 0 that neither the user nor the converter has supplied. The presence check that normally refuses an empty value does not help, because it runs for ticked parameters only.

Take a page on which nothing has been uploaded, with only the output type ticked and an input type whose rangeMin is 5. Under the present lines upper and lower are both 0. The order test passes, because 0 is not greater than 0, but 5 is greater than 0 - 0, so the page is refused with the minimum range message. The user wants to send an output code and is stopped by two values that are not part of the download. Under the new lines the type and both limits are unticked, so CheckAll returns true before it looks at any limit.

A second example is a lower limit of 2.0 that is ticked, while the upper limit is unticked and has no value. Today 2.0 is greater than 0, so the user is told that the input upper shall not be less than the input lower. With the new lines KnownInputRange finds an empty text and gives no range, and CheckAll returns true. The lower limit has still passed its own check against the measuring range of the type by then, so it is not sent unchecked.

The simplest fix would be to compare only when both limits are ticked. I decide against it because it gives up a useful refusal. If the upper limit was uploaded as 10.0 and is then unticked, and the user sends a lower limit of 12.0, the converter would end up with a reversed range. The page knows both numbers in that situation, and the present code refuses it. I want to keep that, so an unticked limit still counts when it has a value.

The input type belongs in the same condition. If the user ticks only the type, the limits in the converter stay, but the minimum range they have to satisfy changes with the type. With known limits of 10 and 7, a newly selected type with a minimum range of 5 deserves the same refusal as today, since the span is 3. The checks are therefore skipped outright only when the type, the upper limit and the lower limit are all unticked.

For a missing value I also consider refusing the page with a request to upload first. That would need a new message, and it would block a user who deliberately sends one limit to a converter that has not been read. The cost of my choice is that the page cannot detect a conflict with a limit it has never seen. Since it has no number to compare, any refusal would be a guess, and the present guess of 0 is simply wrong.

An empty text and a text of 0 must stay distinct. A lower limit of 0 is a perfectly ordinary value, so testing the parsed number would be a mistake. KnownInputRange tests valueText.isEmpty() before anything is parsed and returns std::nullopt in that case, which is why the file now includes the optional header. A text such as 0.0 is a known limit and takes part in both comparisons as before.

The helpers go into the unnamed namespace, because the class declaration lives in a header that I want to leave alone. The limit classes are protected members of the page, so a free function cannot name them. KnownInputRange takes const CConfigObjProcess references instead, which is enough, since valueText is a public member of that base. IsTicked is public there too, and it is the same notion of selection that the page-wide operations use.

The parsing itself must not shift. Both ends are converted with CrtToDouble and cast to float today, and the span is a single precision subtraction. LimitOf does the same conversion, and Span subtracts lower from upper in float. CInputLimit::CheckValue holds a third copy of that cast, so I let it call LimitOf as well. The range check and the comparison across limits then cannot drift apart in how they read a text. The result of CheckValue is the same for any text.

CheckedGraduation keeps looking up the record by the value text of the type. For an unticked type this is the right source, because a selection on screen that is not going to be sent does not reach valueText through the page check. If the type has no value text that names a record, the lookup falls back to the current graduation. I state this next to the function, because the tick boxes now matter to the reader of CheckAll. The comment at the top of the file also needs the new condition.

A test should pin down the two examples above, with unticked limits that are empty. It should also cover a page where only the output type is ticked and the limits hold 10 and 7 against a minimum of 5, which is refused today and should pass. On the other side, an unticked upper limit of 10.0 with a ticked lower limit of 12.0 must still give the order message, and a ticked type with known limits of 10 and 7 must still give the minimum range message. With all boxes ticked, the outcomes and texts should be exactly those of today.

@@ -4,7 +4,10 @@
  * pause, and only the closing goes without it. The input type feeds the shared current graduation:
  * uploading a listed code, or the user choosing a type, copies that record into
  * CurrentVeskGraduation. The limit checks and CheckAll look up the record named by the type's
- * text. The limits hold a reference to m_inputType, a member of the same page, so they never
+ * text. CheckAll compares the limits with each other and with the type's minimum range only when
+ * the type or a limit is ticked and both limits have a value; an unticked limit counts with the
+ * value the page knows of it.
+ * The limits hold a reference to m_inputType, a member of the same page, so they never
  * outlive it.
  */
 #include "CfgVeskVMAInputInfoDlg.h"
@@ -16,6 +19,8 @@
 #include "VeskPagesLog.h"
 
 #include <QComboBox>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,30 @@
     for (const CodeText& type : kOutputTypes)
         texts << QString::fromUtf8(type.english);
     return texts;
+}
+
+// Both ends of the input range as the checks across parameters compare them.
+struct InputRange {
+    float lower;
+    float upper;
+
+    float Span() const { return upper - lower; }
+};
+
+// A limit's text as the checks compare it, in single precision like the graduation's limits.
+float LimitOf(const QString& text)
+{
+    return static_cast<float>(CrtToDouble(text));
+}
+
+// The input range as far as the page knows it. A ticked limit has the text the page check has
+// just taken from the screen; an unticked one keeps the value it got before, for example from an
+// upload. A limit without a value is unknown rather than 0, and then there is no range.
+std::optional<InputRange> KnownInputRange(const CConfigObjProcess& lower, const CConfigObjProcess& upper)
+{
+    if (lower.valueText.isEmpty() || upper.valueText.isEmpty())
+        return std::nullopt;
+    return InputRange{LimitOf(lower.valueText), LimitOf(upper.valueText)};
 }
 
 } // namespace
@@ -69,22 +98,33 @@
 {
     if (!CConfigPage::CheckAll())
         return false;
-    // Both ends are parsed as floats; for example, upper 10.0 with lower 12.0 is refused with the
-    // order message.
-    const auto upper = static_cast<float>(CrtToDouble(m_inputUpper.valueText));
-    const auto lower = static_cast<float>(CrtToDouble(m_inputLower.valueText));
-    if (lower > upper)
+    // With the type and both limits unticked the download leaves the converter's input range as
+    // it is, so the limits are no reason to refuse it; for example, when only the output type is
+    // ticked.
+    if (!m_inputType.IsTicked() && !m_inputUpper.IsTicked() && !m_inputLower.IsTicked())
+        return true;
+    // An unticked limit may have no value yet; there is nothing to compare the other one with
+    // then.
+    const std::optional<InputRange> range = KnownInputRange(m_inputLower, m_inputUpper);
+    if (!range)
+        return true;
+    // For example, upper 10.0 with lower 12.0 is refused with the order message, also when one of
+    // the two is unticked.
+    if (range->lower > range->upper)
         return RefusePage(Tr("Input upper shall not be less than input lower!", "输入量程上限不得低于输入量程下限！"));
     const GraduationRecord& graduation = CheckedGraduation();
     // With a minimum range of 5, upper 10 and lower 7 span 3 and are refused. The message shows
     // the minimum truncated to an int, followed by the unit.
-    if (graduation.rangeMin > upper - lower) {
+    if (graduation.rangeMin > range->Span()) {
         const QString span = QString::number(static_cast<int>(graduation.rangeMin)) + graduation.unit;
         return RefusePage(graduation.strDisplay + Tr("Min range is", "的最小量程为") + span);
     }
     return true;
 }
 
+// The page check takes the type's text from the screen only while the type is ticked. For an
+// unticked type the text it had before counts, and without one that names a record the current
+// graduation.
 const GraduationRecord& CfgVeskVMAInputInfoDlg::CheckedGraduation() const
 {
     return VeskGraduationNamed(m_inputType.valueText);
@@ -147,7 +187,7 @@
     const GraduationRecord& graduation = VeskGraduationNamed(m_inputType.valueText);
     // Both languages start with the Chinese caption.
     const QString message = nameChinese + Tr("Out of range!Expected range", "超限，期望范围") + graduation.strDisplay;
-    return CheckPresentWithin(static_cast<float>(CrtToDouble(valueText)), graduation.min, graduation.max, message,
+    return CheckPresentWithin(LimitOf(valueText), graduation.min, graduation.max, message,
                               QString::fromLatin1(kRefusalCaption));
 }
 
